The tests of the server setting say that a rejected text leaves the delivery unconfigured, but they parse it into settings that name no server to begin with, so a stale server would go unnoticed. The port limit is tried only with 99999, and an unreadable port is never tried through the registry store. Please cover rejected server texts properly: settings that already name a server, ports at and just past 65535, malformed ports in other positions, and unusable values in the registry, including one lying over a good site setting. A mistyped server must send reports nowhere.

The table in the server-setting test parses every text into a freshly constructed DeliverySettings. For a rejected text it then expects configured() to be false. That function only asks whether server is non-empty, and a fresh object has an empty server, so the expectation holds even if parseServer returns false and touches nothing. The documented contract is stronger: after an unknown scheme or a malformed port, the settings name no server. The present check cannot tell the two behaviours apart.

The simplest cure is to give settings a server before the call. I use service.example.org, which no row in the table expects as its host. Take the gopher text: today server is empty before and after, so the check passes whether or not the parser clears it. With the server preset, the check passes only if parseServer clears it. The accepted rows gain something too, because their comparison with c.host now shows that an earlier server is replaced. I considered a separate test just for stale settings, but it would repeat the same rejected texts, whereas one assignment in the loop covers every row.

I preset only the server and leave port and folder alone. The parser takes those from the text when the text gives them, and several accepted rows give no port or no folder. Presetting them would raise the question of whether an old port survives a text without one, which is a different matter from rejection.

The port rows need values at the boundary. 99999 is far above the limit, so it would not catch a comparison that is off by one. 65535 must be accepted and come back from portOrDefault(), while 65536 must be refused. The second value matters for another reason: stored in a uint16_t without a range check it becomes 0, and a port of 0 means the scheme's own port. An SFTP text with 65536 would then quietly go to port 22 instead of being reported as a bad setting. I leave out an explicit port 0 and an empty port after the colon, because the documented contract does not say clearly what they mean.

The one malformed port so far has a letter after the digits at the very end of the text. I add a letter before the digits and a letter after them with a folder following, so that the end of the port is also found at a slash. Bracketed IPv6 hosts deserve rows as well, because their address contains colons. Without a port, the text must give the host ::1 and the HTTPS default 443 rather than treat part of the address as a port. With 99999 after the bracket, it must be refused like any other host.

The registry part ends with an unknown scheme only. At that point FtpPort is set to 22 and FtpFolder to /srv/reports, so a malformed port in FtpServer is an interesting input: the separate port is perfectly good, and it must not rescue a server text that was refused. I try 65536 and 22x/in there and expect configured() to be false for both. Afterwards I store a usable server and expect its host together with port 22, which shows that the refusals came from the text and not from some other value in the store.

The site-settings test shows that good registry values win over the site file, but not what happens when the winning value is unusable. A value in the machine's key lies over the site's, so a machine server with an unknown scheme should turn delivery off rather than fall back to the practice's server. A silent fallback would send reports somewhere the machine's setting does not name. A valid server in the user's key must then win over the bad machine value, and I check its scheme, host and folder.

All of this pins down documented behaviour, so nothing outside the tests should have to change. The comment above the table speaks only of characters after the port, so its wording has to cover characters before the digits too. In the registry loop I print the text with each failed expectation, as the table already does, so that a failure names the setting behind it.

@@ -166,7 +166,8 @@
     };
     // A bare host means FTP on 21, and ftps keeps the Ftp scheme and only sets requireTls. The URL
     // path loses its leading slash to become the folder, and an IPv6 host loses its brackets. A
-    // port above 65535, characters after the port or an unknown scheme makes the text invalid.
+    // port above 65535, other characters before or after the port's digits or an unknown scheme
+    // makes the text invalid.
     const Case cases[] = {
         {"files.example.org", true, Scheme::Ftp, "files.example.org", "", 21, false},
         {"ftp://files.example.org:2121/in/box", true, Scheme::Ftp, "files.example.org", "in/box", 2121, false},
@@ -174,12 +175,23 @@
         {"sftp://files.example.org/upload", true, Scheme::Sftp, "files.example.org", "upload", 22, false},
         {"https://[::1]:8443/put", true, Scheme::Https, "::1", "put", 8443, false},
         {"https://files.example.org", true, Scheme::Https, "files.example.org", "", 443, false},
+        // The colons of an IPv6 address are no port, and 65535 is the last port there is.
+        {"https://[::1]/put", true, Scheme::Https, "::1", "put", 443, false},
+        {"sftp://files.example.org:65535/in", true, Scheme::Sftp, "files.example.org", "in", 65535, false},
         {"gopher://files.example.org", false, Scheme::Ftp, "", "", 21, false},
         {"sftp://files.example.org:99999", false, Scheme::Sftp, "", "", 22, false},
         {"sftp://files.example.org:22x", false, Scheme::Sftp, "", "", 22, false},
+        // Cut to 16 bits, 65536 would be 0 and so mean the scheme's own port.
+        {"sftp://files.example.org:65536", false, Scheme::Sftp, "", "", 22, false},
+        {"ftp://files.example.org:x21", false, Scheme::Ftp, "", "", 21, false},
+        {"ftps://files.example.org:990x/in", false, Scheme::Ftp, "", "", 21, true},
+        {"https://[::1]:99999/put", false, Scheme::Https, "", "", 443, false},
     };
     for (const Case &c : cases) {
         DeliverySettings settings;
+        // Names another server beforehand: a rejected text must clear it, an accepted one replace
+        // it.
+        settings.server = "service.example.org";
         EXPECT_EQ(parseServer(c.text, settings), c.valid) << c.text;
         if (!c.valid) {
             // A rejected text must leave the settings unconfigured, so a bad setting sends
@@ -221,6 +233,17 @@
     // unconfigured.
     C17_SetRegistryItemStr(TAVRO_HKEY_LOCAL_MACHINE, key, "FtpServer", "telnet://files.example.org");
     EXPECT_FALSE(deliverySettings().configured()) << "an unknown scheme sends nowhere";
+    // So does a malformed port in the server setting; the good FtpPort of 22, still set, does not
+    // rescue it.
+    for (const char *text : {"sftp://files.example.org:65536", "sftp://files.example.org:22x/in"}) {
+        C17_SetRegistryItemStr(TAVRO_HKEY_LOCAL_MACHINE, key, "FtpServer", text);
+        EXPECT_FALSE(deliverySettings().configured()) << text;
+    }
+    // With a usable server the same other values configure the delivery again.
+    C17_SetRegistryItemStr(TAVRO_HKEY_LOCAL_MACHINE, key, "FtpServer", "sftp://files.example.org");
+    read = deliverySettings();
+    EXPECT_EQ(read.server, "files.example.org");
+    EXPECT_EQ(read.portOrDefault(), 22);
 }
 
 // A practice's technician sets the server once in the site settings; the
@@ -245,6 +268,16 @@
     EXPECT_EQ(read.server, "files.example.org");
     EXPECT_EQ(read.portOrDefault(), 990) << "the site's port, as no registry value names one";
     EXPECT_EQ(read.user, "petr");
+    // An unusable server of the machine still lies over the site's good one: the delivery is off
+    // rather than going to a server the machine's setting does not name.
+    C17_SetRegistryItemStr(TAVRO_HKEY_LOCAL_MACHINE, key, "FtpServer", "gopher://files.example.org");
+    EXPECT_FALSE(deliverySettings().configured()) << "no falling back to the site's server";
+    // The user's own server wins over the machine's unusable one.
+    C17_SetRegistryItemStr(TAVRO_HKEY_CURRENT_USER, key, "FtpServer", "https://files.example.org/put");
+    read = deliverySettings();
+    EXPECT_EQ(read.scheme, Scheme::Https);
+    EXPECT_EQ(read.server, "files.example.org");
+    EXPECT_EQ(read.folder, "put");
 }
 
 }  // namespace
